Converting a large catalogue still searches the tables again for every record in several steps. The fittings pass runs three queries for each object it reaches. Trimming names, marking waybill objects and moving "_chl" content prepare their statements anew for each record, and the first two look their row up by ID. On big catalogues this makes the work grow with objects times table size. The steps should read each table a fixed number of times and reuse their statements. Log lines, their order and the commit after each record stay. Trimming and marking should write just the record they read, even if another shares its ID.

The heaviest part is RewriteFittingsObjects. It keeps a growing list of object IDs, and for each ID it asks the database three things: the object's own row through ObjectRows with "where id = ?", the links in which it is the member through LinkRows with "where l.g_id = ?", and its members through Rows with "where g_pid = ?". Each call sends its own query, so the number of queries follows the number of objects reached.

If the walk reaches 400 objects, that is 1200 selects besides the one that collects the starting IDs. Whether each is cheap depends on indexes, and I should not count on them: the class already has a record key in its ObjectTexts and LinkTexts rows, probably because a search by ID is not reliably indexed. Without an index, each of the three selects is a scan of a whole table.

None of those queries needs to wait for the writes before it. The pass rewrites texts in the Sash mode, and the walk depends only on g_pid and g_id, which the rewriting leaves alone. Each object enters the list once, and a link has one member, so no text is read again after it was rewritten. Everything can therefore be read before the first write, and the result is the same.

I split the pass into three parts. ReadContents reads g_pid, g_id and the record key of every link once. FittingsObjects does the breadth-first walk over that map in memory. RewriteFittingsObjects then reads the objects and the links once each, sorts the rows it needs under their object ID, and writes them in the order of the walk. For the same 400 objects there are four reads in all: the starting IDs, the contents, the objects and the links.

The order matters because the log shows it. Take starting object 5 with members 8 and 9, where 8 contains 5 again and 9 contains nothing. The present code appends 5, then 8 and 9, refuses the second 5, and handles 5, 8, 9, writing each object before its links. FittingsObjects applies the same refusal through listed and gives 5, 8, 9 as well, and the writing loop again takes the object first and its links second. The members query has no order clause today and mine has none either, so members probably come in storage order in both cases.

LinkTexts carries no member ID, only the member's name, and its declaration is in the header, which I leave as it is. Names are no substitute, because two objects can share one. The record key is in LinkTexts already, so ReadContents keeps a second map from that key to the member, and the rows of LinkRows are assigned through it. I prefer the key to the link's ID, because a key belongs to exactly one row even if two links carry the same ID.

NULL values need care, since toInt turns them into 0. Today a NULL g_id among the members puts 0 into the list, and the queries with "= 0" then match no NULL column. To keep that, ReadContents does not record an owner when g_pid is NULL, and the two full reads ask for "id is not null" and "l.g_id is not null". Without this, an ownerless link would appear as content of an object 0 as soon as 0 was in the list.

Reading ahead has two costs. The first is memory: the whole content map is held, and the texts of the fittings objects and their links are kept until the pass ends, while the other rows go once they have been sorted. The second is timing. A link that another session inserts between the two reads of the content table is missing from the key map, so I skip it instead of guessing its member. On the other hand, a read that fails now does so before this pass has written anything.

An alternative is to keep the walk as it is and merely prepare its three selects once. That saves the preparation, but each execution would still search a table by ID, so the growth with objects times table size would remain. A recursive query in the database would move the walk to the server, but it makes the order and the cycle between 5 and 8 harder to control than a plain set does.

The smaller steps have the same weakness in a simpler form. TrimNames calls FbExecute with "where id = ?" for each name to correct, and MarkWaybillObjects does so for each match, which prepares the statement and looks for the row every time. Both have just read the rows they are about to update, so Rows can deliver rdb$db_key as an optional third column. Queries with one or two columns keep working and get an empty key.

Writing by key also corrects one detail. Suppose two records share ID 12, one named "Ручка " and the other "Петля". The present update sets mat_name to "Ручка" where id = 12 and so renames both records. With the key, the first becomes "Ручка" and "Петля" keeps its name. The marking behaves alike: today tn1 is set on both, while the new statement sets it on the record whose name matched. I name this in the task, because it is a difference in the result, although it needs a duplicated ID to show.

I keep the commit after each trimmed or marked record. The class promises that changed records are committed at once and that a stopped run continues where it stood, and batching these two steps would weaken that promise for a gain that is not needed here. The record keys are used while rows are only updated, never deleted, by these steps, so a key read at the beginning still leads to its row after the commits.

SubstitutionObjects runs three statements for each pair of an object and its "_chl" object. The first two act on all links of an owner, so a record key does not fit them, and all three continue to work by ID. I prepare them once before the loop and execute them inside the same CommitAllOrNothing block in the same order: marking with ztype 1, moving to the new owner, deleting. A small helper, ExecuteWith, binds the values by position and runs the statement, and the two other steps use it too.

A test should pin down the log and the stored texts of a catalogue whose fittings contain a cycle such as 5 and 8, an object shared by two owners, and a link with a NULL owner. It should check that the shared object appears once and that the order is breadth first. A second case should trim one of two records with the same ID and find the other name untouched, and a third should run two "_chl" pairs, so that the prepared statements are used more than once with different IDs.

@@ -17,6 +17,8 @@
 #include "platform/fb/fb_statement.h"
 #include "platform/fb/fb_transaction.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QList>
 #include <QSet>
 #include <QStringList>
@@ -31,9 +33,10 @@
 struct IdText {
     int ID = 0;
     QString Text;
+    QByteArray Key; // rdb$db_key, where the query asks for it
 };
 
-// Rows of (integer, text), read whole before anything changes them.
+// Rows of (integer, text, record key), read whole before anything changes them.
 QList<IdText> Rows(FbTransaction &T, const QString &Sql, const QVariantList &Params = {})
 {
     QList<IdText> rows;
@@ -42,10 +45,13 @@
     for (int i = 0; i < Params.size(); ++i)
         query.SetParam(i, Params[i]);
     query.Execute();
-    // The second column is optional, so a query for IDs alone can use the same reader and gets
-    // empty texts.
+    // The second and third columns are optional, so a query for IDs alone can use the same reader
+    // and gets empty texts and keys.
+    const bool withText = query.ColumnCount() > 1;
+    const bool withKey = query.ColumnCount() > 2;
     while (query.Fetch())
-        rows.append({query.Value(0).toInt(), query.ColumnCount() > 1 ? query.Value(1).toString() : QString()});
+        rows.append({query.Value(0).toInt(), withText ? query.Value(1).toString() : QString(),
+                     withKey ? query.Value(2).toByteArray() : QByteArray()});
     return rows;
 }
 
@@ -57,6 +63,64 @@
     for (const IdText &row : Rows(T, Sql))
         names << row.Text;
     return names;
+}
+
+// Runs a statement that a step has prepared once, with the values of one record. They are bound by
+// position, as in Rows.
+void ExecuteWith(FbStatement &Statement, const QVariantList &Params)
+{
+    for (int i = 0; i < Params.size(); ++i)
+        Statement.SetParam(i, Params[i]);
+    Statement.Execute();
+}
+
+// Who contains whom, for the whole content table.
+struct Contents {
+    QHash<int, QList<int>> Members;  // owner -> its members, in the order of the rows
+    QHash<QByteArray, int> MemberOf; // record key of a link -> its member
+};
+
+Contents ReadContents(FbTransaction &T)
+{
+    Contents contents;
+    FbStatement query(T, QStringLiteral("select g_pid, g_id, rdb$db_key from links"));
+    query.Execute();
+    while (query.Fetch()) {
+        const int member = query.Value(1).toInt();
+        // NULL reads as 0, and a link without an owner must not become content of an object 0.
+        if (!query.IsNull(0))
+            contents.Members[query.Value(0).toInt()].append(member);
+        contents.MemberOf.insert(query.Value(2).toByteArray(), member);
+    }
+    return contents;
+}
+
+// The objects calculated for a sash: breadth first from the fittings systems, the profile systems'
+// sash objects and the additions of type 3, each object once.
+QList<int> FittingsObjects(FbTransaction &T, const QHash<int, QList<int>> &Members)
+{
+    QList<int> found;
+    // Stops repeats and endless loops: if 5 contains 8 and 8 contains 5, the second 5 is refused
+    // and the walk ends.
+    QSet<int> listed;
+    const auto add = [&found, &listed](int ID) {
+        if (!listed.contains(ID)) {
+            listed.insert(ID);
+            found.append(ID);
+        }
+    };
+    // The starting IDs may repeat, within one table or across them; add lets each in once.
+    for (const IdText &row : Rows(T, QStringLiteral("select or_id from furn where or_id > 0 union all "
+                                                    "select or3_id from profsys where or3_id > 0 union all "
+                                                    "select or_id from kompl where tip = 3")))
+        add(row.ID);
+    // Counted by index because add appends to found during the loop, which would invalidate
+    // iterators. Starting from 5 with members 8 and 9 the list grows to 5, 8, 9, and the members
+    // of 8 follow after 9.
+    for (qsizetype i = 0; i < found.size(); ++i)
+        for (const int member : Members.value(found.at(i)))
+            add(member);
+    return found;
 }
 
 } // namespace
@@ -121,14 +185,18 @@
     const ServiceLog &log = FObjects.Log();
     FbTransaction &catalogue = FObjects.Module().IBTransactionG();
     log.Write(TranslateText(QStringLiteral("{Удаление пробелов в конце названия.}")));
-    for (const IdText &object : Rows(catalogue, QStringLiteral("select id, mat_name from goods order by id"))) {
+    // Finds the record by its key, so that neither an index on ID is needed nor another record with
+    // the same ID is renamed along with it.
+    FbStatement update(catalogue, QStringLiteral("update goods set mat_name = ? where rdb$db_key = ?"));
+    for (const IdText &object :
+         Rows(catalogue, QStringLiteral("select id, mat_name, rdb$db_key from goods order by id"))) {
         if (!object.Text.endsWith(QLatin1Char(' ')))
             continue;
         QString name = object.Text;
         // Takes off plain blanks one at a time, so a name made of nothing else ends up empty.
         while (name.endsWith(QLatin1Char(' ')))
             name.chop(1);
-        FbExecute(catalogue, QStringLiteral("update goods set mat_name = ? where id = ?"), {name, object.ID});
+        ExecuteWith(update, {name, object.Key});
         TBRSRV::CommitTransaction(catalogue);
         log.WriteNamed(QStringLiteral("{Исправлен объект %s}"), {name});
     }
@@ -143,7 +211,10 @@
     FbTransaction &catalogue = FObjects.Module().IBTransactionG();
     log.Write(TranslateText(QStringLiteral("{Обновление привязок позиций для общей накладной.}")));
     const QStringList waybill = Names(catalogue, QStringLiteral("select id, name from othergoods"));
-    const QList<IdText> objects = Rows(catalogue, QStringLiteral("select id, mat_name from goods order by id"));
+    const QList<IdText> objects =
+        Rows(catalogue, QStringLiteral("select id, mat_name, rdb$db_key from goods order by id"));
+    // By record key, as in TrimNames.
+    FbStatement mark(catalogue, QStringLiteral("update goods set tn1 = 1 where rdb$db_key = ?"));
     for (const QString &entry : waybill) {
         // An entry matches anywhere in an object's name, letter case ignored: "замок" marks "Замок
         // врезной". An object matched by several entries is updated and logged once for each.
@@ -151,7 +222,7 @@
         for (const IdText &object : objects) {
             if (!object.Text.toUpper().contains(part))
                 continue;
-            FbExecute(catalogue, QStringLiteral("update goods set tn1 = 1 where id = ?"), {object.ID});
+            ExecuteWith(mark, {object.Key});
             TBRSRV::CommitTransaction(catalogue);
             log.WriteNamed(QStringLiteral("{Исправлен объект %s}"), {object.Text});
         }
@@ -257,6 +328,10 @@
     const ServiceLog &log = FObjects.Log();
     FbTransaction &catalogue = FObjects.Module().IBTransactionG();
     log.WriteNamed(QStringLiteral("{Обработка объектов %s}"), {QStringLiteral("chl")});
+    // Prepared once and run for every pair of an object and its substitution object.
+    FbStatement markLinks(catalogue, QStringLiteral("update links set ztype = 1 where g_pid = ?"));
+    FbStatement moveLinks(catalogue, QStringLiteral("update links set g_pid = ? where g_pid = ?"));
+    FbStatement deleteObject(catalogue, QStringLiteral("delete from goods where id = ?"));
     for (const IdText &object : Rows(catalogue, QStringLiteral("select id, mat_name from goods order by id"))) {
         // The list was read before the loop began deleting. A row counts only while the lookup
         // still leads from its name to its own ID, which also leaves out a second object of the
@@ -274,9 +349,9 @@
             // move, they could not be told from the object's own links, which must keep their
             // type. With A as 5 and A_chl as 9, the links of 9 get ztype 1, then owner 5, and 9 is
             // deleted.
-            FbExecute(catalogue, QStringLiteral("update links set ztype = 1 where g_pid = ?"), {chl});
-            FbExecute(catalogue, QStringLiteral("update links set g_pid = ? where g_pid = ?"), {object.ID, chl});
-            FbExecute(catalogue, QStringLiteral("delete from goods where id = ?"), {chl});
+            ExecuteWith(markLinks, {chl});
+            ExecuteWith(moveLinks, {object.ID, chl});
+            ExecuteWith(deleteObject, {chl});
         });
         // Follows the commit, so a failed deletion leaves the object known.
         FObjects.Forget(chl);
@@ -455,37 +530,45 @@
 {
     FObjects.Log().Write(TranslateText(QStringLiteral("{Переименование параметров и формул объектов фурнитуры.}")));
     FbTransaction &catalogue = FObjects.Module().IBTransactionG();
-    // Breadth first from the fittings systems, the profile systems' sash
-    // objects and the additions of type 3, each object once.
-    QList<int> work;
-    // Stops repeats and endless loops: if 5 contains 8 and 8 contains 5, the second 5 is refused
-    // and the walk ends.
-    QSet<int> listed;
-    const auto add = [&work, &listed](int ID) {
-        if (!listed.contains(ID)) {
-            listed.insert(ID);
-            work.append(ID);
-        }
+    // All reading comes before the first write, with one read of a table in place of a search for
+    // every object. The rewriting changes texts only, never an ID, g_pid or g_id, so it makes
+    // nothing of what is read here out of date.
+    const Contents contents = ReadContents(catalogue);
+    const QList<int> fittings = FittingsObjects(catalogue, contents.Members);
+    if (fittings.isEmpty())
+        return;
+    struct OwnTexts {
+        QList<ObjectTexts> Objects;
+        // The links in which the object is the member, wherever it is used, while the walk has
+        // followed the links it owns.
+        QList<LinkTexts> Links;
     };
-    // The starting IDs may repeat, within one table or across them; add lets each in once.
-    for (const IdText &row : Rows(catalogue, QStringLiteral("select or_id from furn where or_id > 0 union all "
-                                                            "select or3_id from profsys where or3_id > 0 union all "
-                                                            "select or_id from kompl where tip = 3")))
-        add(row.ID);
+    // Has an entry for each fittings object from the start; rows that find none are passed over.
+    QHash<int, OwnTexts> texts;
+    for (const int id : fittings)
+        texts.insert(id, OwnTexts());
+    for (const ObjectTexts &object : ObjectRows(catalogue, QStringLiteral("where id is not null"))) {
+        const auto own = texts.find(object.ID);
+        if (own != texts.end())
+            own->Objects.append(object);
+    }
+    for (const LinkTexts &link : LinkRows(catalogue, QStringLiteral("where l.g_id is not null"))) {
+        // A link that another session added after ReadContents has no known member.
+        const auto member = contents.MemberOf.constFind(link.Key);
+        if (member == contents.MemberOf.constEnd())
+            continue;
+        const auto own = texts.find(*member);
+        if (own != texts.end())
+            own->Links.append(link);
+    }
     Rewriting([&](Writes &Out) {
-        // Counted by index because add appends to work during the loop, which would invalidate
-        // iterators. Starting from 5 with members 8 and 9 the list grows to 5, 8, 9, and the
-        // members of 8 follow after 9.
-        for (qsizetype i = 0; i < work.size(); ++i) {
-            const int id = work.at(i);
-            for (const ObjectTexts &object : ObjectRows(catalogue, QStringLiteral("where id = ?"), {id}))
+        // In the order of the walk, which is also the order of the log.
+        for (const int id : fittings) {
+            const OwnTexts own = texts.value(id);
+            for (const ObjectTexts &object : own.Objects)
                 RewriteObject(Out, object, ParamNamesSash);
-            // These are the links in which the object is the member, wherever it is used, while
-            // the search for further objects below follows the links it owns.
-            for (const LinkTexts &link : LinkRows(catalogue, QStringLiteral("where l.g_id = ?"), {id}))
+            for (const LinkTexts &link : own.Links)
                 RewriteLink(Out, link, ParamNamesSash);
-            for (const IdText &member : Rows(catalogue, QStringLiteral("select g_id from links where g_pid = ?"), {id}))
-                add(member.ID);
         }
     });
 }
